Undoing a table's entries can be split across more than one undoTable call: a player dies midway and another takes over, or a later call starts from a lower entry. The later call can then report a record as changed by someone else, and leave it, when only the earlier undo touched it. Records whose memos were already put back are affected. An unnumbered append deleted just before a crash also misses its key mending. Conversely, changes another workstation makes between two of our entries are silently overwritten. Those must be left and reported.

undoTable walks the entries of one table from the newest to the oldest and puts a record back only if the record still holds what the entry left in it. The question it really asks is whether anyone else has touched the record since. Today the answer depends on a local map named written, which keeps the exact bytes this call last stored for each record. If written has nothing for the record, expectedAfter falls back on the entry's own after-image.

The map exists because undoing an edit does not reproduce the old bytes. Ordinary fields go back byte for byte, but a memo goes back through putBlob, and SmtMemo stores a value in fresh blocks. The pointer in the record can therefore differ from the one in the older entry's after-image, even though the value is the same. Within one call, written hides that difference.

The map is lost when the call ends, while the undone marks in the journal persist. The journal is designed for a play to be taken over where it died, and undoTable also takes a from argument, so a later call can meet records whose newer entries are already undone. For those records written is empty, and the loop skips undone entries without learning anything from them.

Take record 7 with two edits of its memo field: entry 0 changes "uno" to "dos", and entry 1 changes "dos" to "tres". The after-image of entry 0 points to block 40, say. Entry 1 is undone, which stores "dos" again at block 52, and the process dies. The next player reaches entry 0 and compares a record naming block 52 with an image naming block 40, so they differ. asBefore then compares "dos" with "uno" and fails as well. The record is listed as changed, the entry is marked undone, and "uno" never comes back.

The same mismatch reaches appends. If the scope appended that record and then edited its memo, a takeover after the edit is undone finds a record that does not equal the append's image. The new record then stays live in the table. It also defeats the mid(1) comparison that decides whether an already deleted append needs its keys mended.

asBefore has a related hole. It compares by contents only the memos its own entry changed, and compares the others as raw pointers. An entry that changed only a plain field, put back by a player that died before marking it, fails that test if a newer entry's undo had moved a memo of the same record.

The journal already holds what is needed. Each edit entry stores its before-image, with the old pointer, and the former contents of every memo it changed. So while walking from newest to oldest I can note, for each undone edit, the pair of old pointer and value per field. MovedMemos keeps these pairs, and valuesFor gives the values that apply to a given image. The journal format does not change.

valuesFor returns a value only where the image names the same pointer that the noted entry had in its before-image. That condition matters. If another workstation rewrote the memo between two of our edits, the newer entry's before-image carries a different pointer from the older entry's after-image. The field is then compared by its bytes, and the foreign change is still detected. Comparing contents without the pointer check would accept that foreign value as ours.

I considered keeping written as a first check and using the new comparison only as a fallback. I decide against it because written is also too permissive. Suppose entry 0 sets F from "a" to "b", another workstation sets G from "x" to "y", and entry 1 sets F from "b" to "c". Undoing entry 1 stores F "b" and G "y", and written records exactly that, so entry 0 matches and the put-back restores G to "x". The other workstation's change is lost with no message, although undoTable is documented to leave and name such records.

With the comparison against the entry's own after-image, entry 0 expects G "x", finds "y", and the record is reported and stays at F "b" and G "y". A foreign edit between our edit and our delete behaves the same way: the recall still happens, and then the older edit is refused. This is a difference callers can notice, but it is the documented rule applied to every entry rather than only to the newest one of a record.

For the first example, the new lines meet entry 1 already undone and note pointer 40 with the value "dos". At entry 0 the after-image names block 40, so the field is compared by value. The record at block 52 holds "dos", the test passes, and putBlob stores "uno". If the previous player had already stored "uno" but died before marking entry 0, the before test, which combines the moved values with the entry's own memos, recognises it and calls mendKeys.

The other gap is an append killed before its number was noted. The search compares whole records, flag byte included, so it finds only a live one. If a player finds it, deletes it and dies before mendKeys, the next player's search misses the deleted record, and the entry is marked undone without any mending. Writing the number with setRecNo as soon as the search succeeds, before the record is touched, lets the next player go straight to the record and into the deleted branch. The R record it uses is one the journal already has.

There are some edges to respect. Journal contents may be damaged, so note skips a before-image of the wrong length and a field number the table does not have, and sameFields checks the sizes before it looks at any field. A memo that was never set is noted as an empty value, which is what memoContents returns for a cleared field. Entries marked undone because they were refused are noted too. That is harmless, since the record still has to match every field of the older image. The cost is an extra memo read for older entries of a record whose memos moved, which I consider acceptable during an undo.

Tests should pin down the takeover: two memo edits of one record, undoTable from entry 1, then a second call from 0 with freshly parsed contents, expecting "uno" and an empty list. A sibling case should do the same for an append followed by a memo edit, expecting the record deleted. Another should put a foreign change of a different field between two of our edits and expect the record named and the foreign value kept. For the unnumbered append, it is enough to check that the parsed journal gives the entry its record number after the undo.

@@ -102,24 +102,91 @@
     return std::equal(a.begin() + f.offset, a.begin() + f.offset + f.width, b.begin() + f.offset);
 }
 
-// The record holds what it held before the edit: the change never reached
-// the file, or was undone already.
-bool asBefore(const xbase::Table& t, const QByteArray& current, const Entry& e)
-{
-    if (current.size() != e.before.size() || flagDeleted(current[0]) != flagDeleted(e.before[0]))
+// Memo contents by field number.
+using MemoValues = std::map<int, QByteArray>;
+
+// The fields of current, the record recNo, hold what image says: the same
+// bytes or, for a memo field with a value in memos, that value wherever its
+// blocks are.  The deletion flag is not looked at.
+bool sameFields(const xbase::Table& t, quint32 recNo, const QByteArray& current, const QByteArray& image,
+                const MemoValues& memos)
+{
+    if (current.size() != image.size())
         return false;
     const QVector<xbase::FieldInfo>& fields = t.fields();
     for (int i = 0; i < fields.size(); ++i) {
-        const auto memo = std::find_if(e.memos.begin(), e.memos.end(), [i](const auto& m) { return m.first == i; });
-        if (memo != e.memos.end()) {
-            if (memoContents(t, e.recNo, current, i) != memo->second)
+        const auto memo = memos.find(i);
+        if (memo != memos.end()) {
+            if (memoContents(t, recNo, current, i) != memo->second)
                 return false;
-        } else if (!sameField(current, e.before, fields[i])) {
+        } else if (!sameField(current, image, fields[i])) {
             return false;
         }
     }
     return true;
 }
+
+// The same, and the record is deleted or live as image is.
+bool holds(const xbase::Table& t, quint32 recNo, const QByteArray& current, const QByteArray& image,
+           const MemoValues& memos)
+{
+    return current.size() == image.size() && flagDeleted(current[0]) == flagDeleted(image[0])
+        && sameFields(t, recNo, current, image, memos);
+}
+
+// The memo values that the entries undone so far put back, by this play or by
+// one before it.  Undoing an edit stores the former value in fresh blocks:
+// the record then holds the value, but not the pointer that the images of
+// its older entries have for it.
+class MovedMemos {
+public:
+    MovedMemos(const xbase::Table& t, const std::optional<xbase::SixCipher::Key>& key) : t_(t), key_(key) {}
+
+    // Takes in an entry that is undone; they come newest first.
+    void note(const Entry& e)
+    {
+        if (e.kind != EntryKind::Edit || e.memos.empty())
+            return;
+        const QByteArray before = decipherImage(key_, e.before);
+        if (before.size() != t_.header().recordLength)
+            return;
+        for (const auto& m : e.memos)
+            if (m.first < t_.fields().size())
+                moved_[e.recNo][m.first] = { pointerOf(before, m.first), m.second };
+    }
+
+    // The values to look for in the memo fields of image, a state of recNo
+    // older than the entries noted.  A field whose pointer in image is not
+    // the one the noted entry found was changed by someone else in between:
+    // it has none, and is compared by its bytes.
+    MemoValues valuesFor(quint32 recNo, const QByteArray& image) const
+    {
+        MemoValues values;
+        const auto record = moved_.find(recNo);
+        if (record == moved_.end() || image.size() != t_.header().recordLength)
+            return values;
+        for (const auto& [field, memo] : record->second)
+            if (pointerOf(image, field) == memo.pointer)
+                values[field] = memo.value;
+        return values;
+    }
+
+private:
+    struct Moved {
+        QByteArray pointer;   // as in the record before the entry
+        QByteArray value;
+    };
+
+    QByteArray pointerOf(const QByteArray& image, int field) const
+    {
+        const xbase::FieldInfo& f = t_.fields()[field];
+        return image.mid(f.offset, f.width);
+    }
+
+    const xbase::Table& t_;
+    const std::optional<xbase::SixCipher::Key>& key_;
+    std::map<quint32, std::map<int, Moved>> moved_;
+};
 
 // The record recNo, as before a change whose bytes were other: its index
 // entries mended where a writer died before the keys followed
@@ -446,31 +513,34 @@
 {
     QStringList changed;
     const QString name = contents.tables[size_t(table)].fileName;
-    // What this undo wrote to a record: an older entry of the same record
-    // finds it there instead of that entry's own after-image.
-    std::map<quint32, QByteArray> written;
+    MovedMemos moved(t, key);
     const auto bytesOf = [&](quint32 recNo) -> std::optional<QByteArray> {
         if (recNo == 0 || recNo > t.recCount())
             return std::nullopt;
         return t.recordBytes(recNo);
     };
-    const auto expectedAfter = [&](quint32 recNo, const QByteArray& image) {
-        const auto w = written.find(recNo);
-        return w != written.end() ? w->second : image;
-    };
     for (int i = int(contents.entries.size()) - 1; i >= std::max(from, 0); --i) {
         Entry& e = contents.entries[size_t(i)];
-        if (e.table != table || e.undone)
+        if (e.table != table)
             continue;
+        if (e.undone) {
+            // By an earlier play: the older entries find what it put back.
+            moved.note(e);
+            continue;
+        }
         switch (e.kind) {
         case EntryKind::Edit: {
             const QByteArray before = decipherImage(key, e.before);
+            const QByteArray after = decipherImage(key, e.after);
             const std::optional<QByteArray> current = bytesOf(e.recNo);
             if (!current || before.size() != t.header().recordLength)
                 break;
-            Entry plain = e;
-            plain.before = before;
-            if (*current == expectedAfter(e.recNo, decipherImage(key, e.after))) {
+            // The memos as before the edit: its own, and those that newer
+            // entries changed and that were put back since.
+            MemoValues former = moved.valuesFor(e.recNo, before);
+            for (const auto& m : e.memos)
+                former[m.first] = m.second;
+            if (holds(t, e.recNo, *current, after, moved.valuesFor(e.recNo, after))) {
                 t.go(e.recNo);
                 t.edit();
                 const QVector<xbase::FieldInfo>& fields = t.fields();
@@ -486,17 +556,16 @@
                     }
                 }
                 t.post();
-                written[e.recNo] = t.currentRecord();
                 if (undone)
                     undone->emplace_back(e.kind, e.recNo);
-            } else if (!asBefore(t, *current, plain)) {
+            } else if (!holds(t, e.recNo, *current, before, former)) {
                 changed << changedMessage(e.recNo, name);
             } else {
                 // As before the edit: it never reached the file, or a player
                 // of this journal put it back and died before the keys
                 // followed, which the indexes mend (a writer that holds the
                 // record now mends them with its own change).
-                mendKeys(t, e.recNo, decipherImage(key, e.after));
+                mendKeys(t, e.recNo, after);
             }
             break;
         }
@@ -510,23 +579,30 @@
                 for (quint32 r = e.countBefore + 1; r <= count && recNo == 0; ++r)
                     if (t.recordBytes(r) == after)
                         recNo = r;
+                // Noted before the record is touched: once deleted, this
+                // search would not find it for a player that takes over, and
+                // its keys may still have to be mended.
+                if (recNo != 0) {
+                    journal.setRecNo(i, recNo);
+                    e.recNo = recNo;
+                }
             }
             const std::optional<QByteArray> current = bytesOf(recNo);
             if (!current)
                 break;
+            const MemoValues values = moved.valuesFor(recNo, after);
             if (flagDeleted((*current)[0])) {
                 // Undone already, perhaps by a player that died before the
                 // keys of the record appended were in.
-                if (current->mid(1) == after.mid(1))
+                if (sameFields(t, recNo, *current, after, values))
                     mendKeys(t, recNo, after);
                 break;
             }
-            if (*current == expectedAfter(recNo, after)) {
+            if (holds(t, recNo, *current, after, values)) {
                 t.go(recNo);
                 t.deleteRecord();
                 // Appended by a writer that died before its keys were in.
                 mendKeys(t, recNo, after);
-                written[recNo] = t.recordBytes(recNo);
                 if (undone)
                     undone->emplace_back(e.kind, recNo);
             } else {
@@ -549,7 +625,6 @@
             } else {
                 break;
             }
-            written[e.recNo] = t.recordBytes(e.recNo);
             if (undone)
                 undone->emplace_back(e.kind, e.recNo);
             break;
@@ -557,6 +632,7 @@
         }
         journal.markUndone(i);
         e.undone = true;
+        moved.note(e);
     }
     return changed;
 }
